The layout test reads text only from a rectangle that covers the whole page, and it always starts with an empty chain. It would therefore pass if the engine ignored the rectangle's position, read text outside it, or replaced the caller's chain. It also checks the codes and word spaces but never where the other characters are. Please cover two texts on one page, each read from its own rectangle into the same chain, and check that every character's box lies on the ink it was read from. The existing checks should stay.

The test is about a page rectangle, but the only rectangle it passes to recogRectToRecgList is 0, 0, page->width - 1, page->height - 1. The page itself comes from render, which makes an image just large enough for one text and its margin. Rectangle and page are therefore the same thing in every case, and nothing separates code that respects the rectangle from code that reads the whole image.

The chain has a similar gap. It is set to nullptr before each reading and freed after the codes are compared. The stage header describes the chain as in/out: a null one is made, and otherwise the results of the rectangle's lines are appended to it. Only the null half of that contract is exercised. If the function dropped what the caller already had, every present case would still pass.

The third gap is position. The loop over the chain collects code[0] and checks boxes only for a word space, whose left and right edges must touch its neighbours. Those comparisons are relative: if every box were shifted by the same number of columns, they would still hold. A correct text with misplaced boxes passes today, although whoever uses the records probably relies on the boxes as page coordinates.

One new scenario can close the first two gaps. I place the name and the mail address on one page, read the upper rectangle into a null chain, then read the lower rectangle into the same chain. After the first reading the codes must be exactly the name, so text from the lower half must not leak in. After the second they must be the name followed by the address, which pins both the isolation of the lower rectangle and the appending order. Two separate tests would repeat the same page setup for little extra diagnosis, because the check between the readings already shows which step goes wrong.

For positions I use what the font layer already returns. TextBitmap has one GlyphInk per character, in bitmap pixels, and a character without ink is reported by empty(). The new expectBoxesOnInk skips those glyphs, steps over a space record in the chain, and requires the middle of each remaining glyph's ink to lie inside the matching record's box. Comparing whole boxes for equality would be stricter, but it would tie the test to any trimming or growing the engine does to its boxes, and nothing here promises that. The middle of the ink is enough to catch a shifted or swapped box.

An example shows the difference. Take a glyph whose ink runs from column 4 to column 24 of its bitmap, so its middle is 14. With the margin of 16 it lies at page column 30 when the text starts at column 0, and at column 62 when the rectangle starts at kLeft, which is 32. Suppose the engine returned boxes relative to the rectangle, say columns 20 to 40 for this glyph. Under the present lines the rectangle starts at 0, so relative and page coordinates coincide and nothing could fail. In the new scenario the lower text is expected at column 62, the box 20 to 40 does not hold it, and the check fails as it should.

Building the shared page needs some care. I render each text on its own page as before and combine the two with paste, which ORs whole bytes. That works because the left offset is a multiple of 8, and it means the pixels in each rectangle are exactly those of the single page. The alternative was to teach render to place several texts, but that would complicate the function the existing cases depend on. With paste, render keeps its drawing loop, and only its margin constant moves up to the class so that the box check can use the same value.

The lower text starts at column 32 and at a top rounded up to a multiple of 16. If the upper page is 75 rows high, for instance, top becomes 80. The engine's page record holds halvings down to 1/16, so an arbitrary offset could group the pixels differently in the coarse images and change the layout for reasons this test is not about. Starting on multiples of 16 keeps the text on the same grid as on a page of its own. The page width is the larger of the upper width and the lower width plus kLeft, so neither text is cut off.

The box check also has to cope with a chain that already holds records. It therefore takes the record before the first one to compare, not the chain itself. For the first reading that is the head, and for the second it is the last record present before the call, taken from chain->Bp. If the chain is too short, the walk reaches the head, whose box is -1 on all sides when it is created. No ink position fits that box, so the check fails without running away.

The existing cases keep their checks. They now go through readRect, which initialises the mode, sets blancOut and turns a corner and a size into inclusive edges. With 0, 0 and the page's width and height it passes the same four edges as before. The codes come from chainCodes, and the word-space loop stays in place for the gap comparison alone. Each case also gains the box check, with and without spaces wanted.

I use blancOut 0 for the shared page. Word spaces already have their own cases, and leaving them out keeps the expected chain a plain concatenation: the ten letters of the name, then the address. It also means a failure there points to the rectangle or the chain and not to the word-gap threshold.

One assumption still has to be checked by running the test: that the second text on the page does not influence how a rectangle is laid out, for example through an estimate taken over the whole image. The contract speaks of the rectangle only, so exact codes are the right expectation. If the run disagrees, that is a finding about the engine and no reason to soften the check. Only the test changes, and the sole new include is algorithm, for std::max.

@@ -2,9 +2,11 @@
 // engine's static build (no double) and the real Latin classifier, on the build's ci data
 // folder: a name and a mail address rendered in DejaVu Sans at 36 pixels come out with exactly
 // their full-width codes, with the word space the field finishing gives when spaces are wanted
-// and none when they are not.
+// and none when they are not. Every character's box lies on the ink it was read from, and two
+// rectangles of one page are read each for itself, the second appended to the chain of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,21 @@
     return codes;
 }
 
+// The first candidates of a chain's records, in chain order.
+std::vector<uint16_t> chainCodes(const RECG *chain) {
+    std::vector<uint16_t> codes;
+    for (const RECG *r = chain->Np; r != chain; r = r->Np) codes.push_back(r->code[0]);
+    return codes;
+}
+
+// Adds the ink of part to page, its top left corner at (left, top); left is a multiple of 8.
+void paste(const vqtest::Pict &part, vqtest::Pict &page, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < part->height; ++y) {
+        for (int32_t i = 0; i < (part->width + 7) / 8; ++i)
+            page.row(top + y)[left / 8 + i] |= part.row(y)[i];
+    }
+}
+
 class RectLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +67,10 @@
         if (face_) TerminateRecgLibrary();
     }
 
+    static constexpr int32_t kMargin = 16;
+
     // The text at 36 pixels on a white page (300 dpi) with a margin of 16.
     vqtest::Pict render(const std::string &text) {
-        constexpr int32_t kMargin = 16;
         const auto b = face_->render(text, 36);
         EXPECT_TRUE(b);
         auto page = vqtest::makeImage(b->width + 2 * kMargin, b->height + 2 * kMargin, 1);
@@ -64,6 +82,33 @@
             }
         }
         return page;
+    }
+
+    // The rectangle of the given corner and size read into *chain: the engine's status.
+    static int readRect(vqtest::Pict &page, int32_t left, int32_t top, int32_t width,
+                        int32_t height, uint8_t blancOut, RECG **chain) {
+        fmode mode;
+        fmodeInit(&mode);
+        mode.blancOut = blancOut;
+        return recogRectToRecgList(page.get(), left, top, left + width - 1, top + height - 1,
+                                   &mode, chain);
+    }
+
+    // The records after before, word spaces passed over, hold the middle of the ink of the
+    // text's characters, the text rendered with its margin from (left, top).
+    void expectBoxesOnInk(const std::string &text, const RECG *before, int32_t left, int32_t top) {
+        const auto b = face_->render(text, 36);
+        ASSERT_TRUE(b);
+        const RECG *r = before->Np;
+        for (const auto &glyph : b->glyphs) {
+            if (glyph.empty()) continue;
+            if (r->code[0] == kSpace) r = r->Np;
+            const int32_t x = left + kMargin + (glyph.left + glyph.right) / 2;
+            const int32_t y = top + kMargin + (glyph.top + glyph.bottom) / 2;
+            EXPECT_TRUE(r->box[0] <= x && x <= r->box[2] && r->box[1] <= y && y <= r->box[3])
+                << "no box on the ink at " << x << ", " << y;
+            r = r->Np;
+        }
     }
 
     std::optional<platform::fonts::Face> face_;
@@ -87,26 +132,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + (c.blancOut != 0 ? " with spaces" : " without spaces"));
         auto page = render(c.text);
-        fmode mode;
-        fmodeInit(&mode);
-        mode.blancOut = c.blancOut;
         RECG *chain = nullptr;
-        ASSERT_EQ(
-            recogRectToRecgList(page.get(), 0, 0, page->width - 1, page->height - 1, &mode, &chain),
-            1);
+        ASSERT_EQ(readRect(page, 0, 0, page->width, page->height, c.blancOut, &chain), 1);
         ASSERT_NE(chain, nullptr);
-        std::vector<uint16_t> codes;
         for (const RECG *r = chain->Np; r != chain; r = r->Np) {
-            codes.push_back(r->code[0]);
             // A word space fills the gap between its neighbours.
             if (r->code[0] == kSpace && r->Bp != chain && r->Np != chain) {
                 EXPECT_EQ(r->box[0], r->Bp->box[2] + 1);
                 EXPECT_EQ(r->box[2], r->Np->box[0] - 1);
             }
         }
-        EXPECT_EQ(codes, fullWidthCodes(c.expected));
+        EXPECT_EQ(chainCodes(chain), fullWidthCodes(c.expected));
+        expectBoxesOnInk(c.text, chain, 0, 0);
         freeRecgList(&chain);
     }
 }
 
+TEST_F(RectLayout, RectanglesOfOnePageAreReadAloneIntoOneChain) {
+    const std::string name = "Taro Yamada", mail = "yamada@mirai-giken.co.jp";
+    const auto upper = render(name), lower = render(mail);
+    // The lower text starts on multiples of 16, the coarsest halving of the page, so that its
+    // pixels fall on the same grid as on a page of its own.
+    constexpr int32_t kLeft = 32;
+    const int32_t top = (upper->height + 15) / 16 * 16;
+    auto page = vqtest::makeImage(std::max<int32_t>(upper->width, kLeft + lower->width),
+                                  top + lower->height, 1);
+    paste(upper, page, 0, 0);
+    paste(lower, page, kLeft, top);
+
+    RECG *chain = nullptr;
+    ASSERT_EQ(readRect(page, 0, 0, upper->width, upper->height, 0, &chain), 1);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chainCodes(chain), fullWidthCodes("TaroYamada"));
+    expectBoxesOnInk(name, chain, 0, 0);
+
+    const RECG *last = chain->Bp;
+    ASSERT_EQ(readRect(page, kLeft, top, lower->width, lower->height, 0, &chain), 1);
+    EXPECT_EQ(chainCodes(chain), fullWidthCodes("TaroYamada" + mail));
+    expectBoxesOnInk(mail, last, kLeft, top);
+    freeRecgList(&chain);
+}
+
 }  // namespace
